The code tables for I-picture macroblock types and for dmvector are typed in by hand, and no decoding table is built from either. If a typing slip makes one code equal to another in the same table, or the beginning of another, the build still succeeds and the stream becomes ambiguous. Such a slip in either table should stop compilation. The codes themselves must stay as they are.

mpeg12_i_macroblock_type_codes and mpeg12_dmvector_codes are plain const arrays of Mpeg12Code, filled from bit strings through bits. A variable-length code can only be read back if no code in the set is the beginning of another, and nothing at these two definitions tests that. The header declares decoding tables for DC sizes, motion codes, address increments, block patterns, and P and B macroblock types, and vlc_table_build refuses a conflicting code. It declares no decoding table for I macroblock types or dmvector, so these two sets probably never meet such a test.

Take dmvector, listed as -1, 0, +1 with "11", "0" and "10". Suppose the last one is mistyped as "1". Today that compiles, and the bits "11" can then mean either -1 or +1 twice. With the new check, "11" is value 3 with length 2 and "1" is value 1 with length 1. The comparison shifts 3 right by one, gets 1, finds it equal to the shorter code and fails the build. For the correct I-picture pair, "1" and "01", the value 1 of "01" shifted right by one gives 0, which differs from 1, so the table passes.

I want this at compile time, not inside init_mpeg1_decoder_vlcs. The MPEG-1/2 decoder and the encoder's macroblock code both cast that function's result to void, so an error reported there would go unnoticed by them. Building two more VlcTable objects just to get the conflict test would also cost memory for lookups that have no declared reader. A small constexpr function, prefix_free, with one static_assert per table is enough. It takes the array by reference, so the count comes from the type and cannot disagree with the table.

A const array of a class type cannot be read in a constant expression, so both definitions have to become constexpr. The luma DC size array right after dmvector is already constexpr, and the header declares it extern in the same way, so other sources still link to these two names and see the same type. For each ordered pair, the function skips a code paired with itself and any pair whose first code is the longer one, which keeps the shift count from going negative. Two codes of equal length are shifted by zero and so compared directly, which catches duplicates. An empty string gives length 0 and value 0, and it counts as the beginning of any other code, so it is refused as well.

The check has limits. A mistyped code that leaves the set prefix-free, such as "00" in place of "0" for dmvector, still compiles, so a test that compares the words with the standard remains useful. A unit test cannot exercise a failing static_assert in a normal build. What it can pin down is that the two I-picture codes and the three dmvector codes keep their present values and lengths when read through the header.

@@ -231,7 +231,7 @@
 };
 
 // B-2 and the D-picture code.
-const Mpeg12Code mpeg12_i_macroblock_type_codes[2] = {bits("1"), bits("01")};
+constexpr Mpeg12Code mpeg12_i_macroblock_type_codes[2] = {bits("1"), bits("01")};
 const Mpeg12Code mpeg12_d_macroblock_type_code = bits("1");
 
 // B-3.
@@ -304,7 +304,7 @@
 };
 
 // B-11: -1, 0, +1.
-const Mpeg12Code mpeg12_dmvector_codes[3] = {bits("11"), bits("0"), bits("10")};
+constexpr Mpeg12Code mpeg12_dmvector_codes[3] = {bits("11"), bits("0"), bits("10")};
 
 // B-12 and B-13.
 constexpr Mpeg12Code mpeg12_dc_size_luma_codes[MPEG12_DC_SIZES] = {
@@ -322,6 +322,27 @@
 // clang-format on
 
 namespace {
+
+// False when a code of the table equals another one or is the beginning of it. Meant for the small
+// tables that no decoding table is built from, as building one would find such a clash by itself.
+template <int COUNT>
+constexpr bool prefix_free(const Mpeg12Code (&codes)[COUNT]) {
+    for (int i = 0; i < COUNT; ++i) {
+        for (int k = 0; k < COUNT; ++k) {
+            // Only a code that is no longer than the other can begin it. The opposite order of the
+            // pair has its own turn, and skipping it here keeps the shift from going negative.
+            if (i == k || codes[i].length > codes[k].length) continue;
+            // Cuts code k to the length of code i. "10" cut to one bit is 1, so it would clash
+            // with "1" but does not with "0".
+            if (codes[k].code >> (codes[k].length - codes[i].length) == codes[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// Both arrays are constexpr for the sake of these two checks.
+static_assert(prefix_free(mpeg12_i_macroblock_type_codes), "I macroblock type codes are not prefix-free");
+static_assert(prefix_free(mpeg12_dmvector_codes), "dmvector codes are not prefix-free");
 
 // Fills the entries of a code of length bits (sign included) with e; false
 // when one was filled already (the codes would not be prefix-free) or the
